The rules summary tells the pupil that the text can be read before starting, but not for how long. A document that allows a 30-second reading shows the same sentence as one that allows unlimited reading. The pupil finds out only when the text disappears, and the teacher cannot check the setting on this screen.

When the initial reading is timed, its sentence should give the duration in seconds. An unlimited reading should keep today's sentence, as should a document without an initial reading. The box must keep its width and its other texts.

The summary turns the fields of RulesRecord into sentences. For the initial reading, DrawSummary looks at initialDisplay only and chooses between two fixed strings: the pupil reads the text before starting, or does not see it. The record also holds displayTens, the length of that reading in tens of seconds, where 0 means unlimited. The row for the initial reading never uses that field, so the rule is only half stated.

The consultation rule shows what is missing. When consultations are allowed, CountLine prints both how many there are and how many seconds each one lasts. The initial reading has a limit of the same nature, and it matters just as much to a pupil who has to decide how to read. The value is already in the record that DrawSummary receives, so this is purely a matter of presentation.

I put the duration inside the existing sentence, in parentheses before the semicolon: "Vous lirez le texte avant de commencer (30 secondes) ;". The alternative is a row of its own, like the one CountLine produces. That would either use up one of the blank rows that space the box or make the box one row taller, and the click test for the REDEFINIR label probably relies on the row where the label sits today. Extending the sentence leaves every row in its place.

The width has to be checked first. The box has 59 characters between its borders. The bullet and its indentation take 4, the words up to "commencer" take 38, a two-digit duration in parentheses with its leading blank takes 14, and the final blank and semicolon take 2. That makes 58, so one blank remains before the border. The stored form keeps displayTens as a single digit, so the longest normal reading is 90 seconds, which has the same width as 10 or 30.

The present strings carry their padding by hand, which stops working once a sentence varies in length. CountLine already shows the cost: it adds one blank when seconds is 1, another when seconds is below 10, and then two fixed runs of blanks. I do not want to write a second set of such corrections for the reading. BoxRow therefore converts the text, fills it to kInnerWidth and puts the borders around it, and CountLine uses it as well.

The order of operations inside BoxRow matters. The sources hold UTF-8, where an accented letter takes more than one byte, while the screen uses code page 437, where it takes one. Measuring the UTF-8 text would leave the row with "présente" and "symbolisés" two blanks short. BoxRow converts first and fills afterwards, so each byte it counts is one screen cell. Using resize also means that an overlong text would lose its tail rather than push the border to the right.

The four bulleted rules share the same indentation and the same kind of padding, so I send them all through SentenceLine. Leaving three of them as hand-filled literals beside a computed one would mean two ways of building the same kind of row in one array, and the next variable sentence would raise the question again. Their wording does not change. The PRINCIPE row stays a literal because it is centred and has no bullet, and the row of key labels stays as it is too.

Both durations need a number followed by "seconde" with or without the plural, so that rule goes into a small Seconds function. CountLine already adds the "s" only above 1, and Seconds keeps that comparison. A timed reading lasts at least 10 seconds and always takes the plural, but a consultation can last 1 second and still needs the singular.

Take a record with initialDisplay true and displayTens equal to 3. Today the row reads "Vous lirez le texte avant de commencer ;" followed by 15 blanks, exactly as it does with displayTens equal to 0. With the change, ReadingSentence sees a value above 0, multiplies it by 10 and produces "Vous lirez le texte avant de commencer (30 secondes) ;", followed by a single blank. With displayTens equal to 0 the parentheses are left out, and SentenceLine gives the same 44 characters and 15 blanks as before.

When initialDisplay is false, displayTens may still hold a digit, because the stored code gives each field its own position. ReadingSentence tests initialDisplay first and returns the sentence saying that the text is not seen, so a leftover duration never appears next to it. For an unlimited reading I keep the plain sentence rather than adding words such as "sans limite". The two cases can now be told apart by whether a duration is present, and documents without a limit keep a familiar screen.

The consultation row must come out identical, since its construction changes but its content does not. For 2 consultations of 1 second, the present code produces 29 characters inside the borders, then adds 2 corrective blanks and 28 fixed ones, which makes 59. The new code builds the same 29 characters and fills 30 blanks. For 10 seconds the text is 31 characters long and is followed by 28 blanks in both versions, so the whole range of 1 to 10 seconds keeps its width.

A test should draw the summary with a timed reading of 10, 30 and 90 seconds and compare the entire row, including the right border, since a padding error would show there first. It should also pin the unlimited reading and the case where initialDisplay is off while displayTens is not 0. Rows for consultations of 1, 2 and 10 seconds, together with the accented row, would confirm that the shared filling leaves the existing screens alone. Nothing changes for callers of ShowRules, because the record is only read here and neither the answer handling nor the stored code is involved.

@@ -1,6 +1,8 @@
 #include "rules/rulessummary.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/cp437.h"
@@ -16,15 +18,43 @@
 
 const std::string kBlankLine = BoxMiddle();
 
-// Row 14: how many consultations of how many seconds; always 62 wide.
+// Characters between the borders of the box.
+constexpr std::size_t kInnerWidth = 59;
+
+// A row of the box: the text, then blanks up to the right border; always 62
+// wide.
+std::string BoxRow(std::string_view utf8) {
+  std::string text = Cp437(utf8);
+  // Filled after the conversion, when an accented letter is one character.
+  text.resize(kInnerWidth, ' ');
+  return Cp437(" ║") + text + Cp437("║");
+}
+
+// A row that states one rule, behind its dash.
+std::string SentenceLine(std::string_view sentence) {
+  return BoxRow("  - " + std::string(sentence));
+}
+
+// A duration in words: "1 seconde", "30 secondes".
+std::string Seconds(int count) {
+  std::string text = std::to_string(count) + " seconde";
+  if (count > 1) text += "s";
+  return text;
+}
+
+// Row 14: how many consultations of how many seconds.
 std::string CountLine(int consultations, int seconds) {
-  std::string line = Cp437(" ║    ") + std::to_string(consultations) + " fois pendant " +
-                     std::to_string(seconds) + " seconde";
-  if (seconds > 1) line += "s";
-  line += ".";
-  if (seconds == 1) line += " ";
-  if (seconds < 10) line += " ";
-  return line + std::string(18, ' ') + "          " + Cp437("║");
+  return BoxRow("    " + std::to_string(consultations) + " fois pendant " + Seconds(seconds) +
+                ".");
+}
+
+// Row 12: whether the pupil reads the text before starting and, unless that
+// reading is unlimited, for how long.
+std::string ReadingSentence(const RulesRecord& r) {
+  if (!r.initialDisplay) return "Vous ne verrez pas le texte avant de commencer ;";
+  std::string sentence = "Vous lirez le texte avant de commencer";
+  if (r.displayTens > 0) sentence += " (" + Seconds(r.displayTens * 10) + ")";
+  return sentence + " ;";
 }
 
 void DrawSummary(const RulesRecord& r) {
@@ -43,14 +73,13 @@
       kBlankLine,
       Cp437(r.placedWord ? " ║                  PRINCIPE : MOT PLACE                     ║"
                          : " ║                  PRINCIPE : DECOUVERTE                    ║"),
-      Cp437(r.symbolScreen ? " ║  - La ponctuation sera présente et les mots symbolisés ;  ║"
-                           : " ║  - Vous travaillerez sur un écran vide ;                  ║"),
-      Cp437(r.letterGroups ? " ║  - Vous pourrez proposer des groupes de lettres ;         ║"
-                           : " ║  - Vous devrez proposer des mots entiers ;                ║"),
-      Cp437(r.initialDisplay ? " ║  - Vous lirez le texte avant de commencer ;               ║"
-                             : " ║  - Vous ne verrez pas le texte avant de commencer ;       ║"),
-      Cp437(consult ? " ║  - Pendant le travail, vous pourrez consulter le texte    ║"
-                    : " ║  - Vous ne consulterez pas le texte pendant l'exercice.   ║"),
+      SentenceLine(r.symbolScreen ? "La ponctuation sera présente et les mots symbolisés ;"
+                                  : "Vous travaillerez sur un écran vide ;"),
+      SentenceLine(r.letterGroups ? "Vous pourrez proposer des groupes de lettres ;"
+                                  : "Vous devrez proposer des mots entiers ;"),
+      SentenceLine(ReadingSentence(r)),
+      SentenceLine(consult ? "Pendant le travail, vous pourrez consulter le texte"
+                           : "Vous ne consulterez pas le texte pendant l'exercice."),
       consult ? CountLine(r.consultations, r.consultSeconds) : kBlankLine,
       kBlankLine,
       Cp437(" ║ REDEFINIR : F1       ANNULER : ESC     ACCEPTER : ENTREE  ║"),
